The report that `diagnostic_error` writes for a distributed solve hides causes. With several info bits set it often explains one of them, so an overlap that is not positive definite can go unmentioned behind the harmless cluster warning. With info 1 alone it explains the bit and then adds "Unknown error ...", and a wrong number of states with info 0 gives that line too. Please have it explain each of the five known bits that is set, say plainly when the counts are wrong although info is 0, and state the numbers of states found in reports with a non-negative info. The long cluster warning should still appear in full once per reset.

The report decodes info as a sum of bits, but the part that explains them behaves as if the bits excluded each other. Only the bit 1 text stands alone. After it comes the cluster warning for bit 2, which returns from the function, and then an if/else chain in which bit 4 hides bit 8 and bit 8 hides bit 16. Info is a set of conditions, so this structure loses information whenever two of the conditions after bit 1 occur together.

The worst case is info 18, which is 2 plus 16. On the first call the present code writes the cluster warning, whose last lines say that the problem can be ignored if it happens every now and then, writes the two count lines and returns. The text that the overlap matrix was not positive definite is never written. Someone who trusts the report takes a broken overlap for a harmless loss of orthogonality.

Info 20, which is 4 plus 16, goes wrong by another route. The space limitation text for bit 4 is written, and the `else if` on bit 16 is then never tested. The decoded lines above do show `mod(info/16,2)=` with a 1, so the fact is present, but the reader has to know what that bit means. Supplying that meaning is the purpose of the text below those lines.

The final `else` has the opposite fault. It belongs only to the chain over bits 4, 8 and 16, so it ignores what was written before it. With info 1 the code says that one or more eigenvectors failed to converge and then writes "Unknown error ...", although the error has just been explained. With info 2 on a second call `cluster_reported` is already true, the warning is skipped, and the whole explanation is again "Unknown error ...".

Info 0 needs separate treatment. The distributed checks count a solve as successful only when both the eigenvalues and the eigenvectors found match the number asked for, so a report with info 0 should normally mean that a count is off. Take 20 states asked for and 19 eigenvalues found. Today the report shows five zero bits, the heading about the Scalapack manual and "Unknown error ...". The number 19 appears nowhere in the explanation, because the count lines are written only together with the cluster warning.

I want the explanation to follow the bits directly, so I put the texts in a table, `info_bits`, with one entry for each of the five bits, and loop over it. Turning each `else if` into a plain `if` would also work. I would then still need a separate record of whether anything had been explained, and each branch would have to maintain it. With the table that bookkeeping sits in one place, and the bits are reported in ascending order.

The bookkeeping is a variable `unexplained` that starts as info and loses the value of each bit the loop handles. If something remains at the end, info contained a bit beyond the five, and "Unknown error ..." is then true. Info 33 therefore gives the convergence text, because of bit 1, followed by the unknown line, because 32 remains. Info 1 leaves 0 and gets the convergence text without the contradiction.

The cluster warning keeps its special rule. `cluster_reported` exists so that a long run does not fill the error file with the same five lines, and that is still sensible. I only drop the early return. On a repeat, the loop writes one short line that refers to the earlier warning and goes on to the next bit. I prefer that line to silence, since otherwise a second info 2 would have the manual heading with no explanation below it.

The count lines move into a small helper, `write_state_counts`, because two paths need them. In the normal path they come last, after all the texts. For info 2 on a first call the result is the same sequence as today: the five warning lines and then the two counts. For info 6 the cluster text comes first, then the space limitation text, which says that the number of eigenvectors computed is returned in nZ, and then the counts that give this number.

For info 0 with a wrong count I return before the bits are decoded. Five lines ending in 0 tell nobody anything, and the heading announces texts from the Scalapack manual, which a sentence of my own is not. The new branch says that the solver reported no error but that the numbers of states found are not the ones asked for, and it writes the counts. With 20 wanted and 19 eigenvalues found, the first count line then reads 19 out of 20.

I make that branch depend on the counts as well as on info, because `diagnostic_error` is declared in the header and could be called directly with matching counts. Saying that the counts differ would then be false. Such a call still goes through the decoding and gets "Unknown error ..." as it does now, followed by the counts. This is why the final condition also tests for info 0, where `unexplained` is 0 too.

A negative info is not affected. That branch comes before the new code and returns after naming the bad parameter, and no bit of a negative number should be interpreted. The early return for processes other than the master also stays first, so the report still comes from one process. The manual texts keep their wording, including the misspelt "eignvectors", because someone may search error files for those strings and correcting them is not part of this request.

The table entries have room for six lines, which is the length of the longest text, the one for the overlap. Shorter entries leave null pointers in the remaining places, and the loop skips them. That keeps the table a plain `constexpr` array without a container built at start-up. Two comments need mending: the one on `cluster_reported`, which says only that a repeat does not write the warning again, and the one on `diagnostic_error`, which promises at most one further block after the bit 1 text. The summary at the top can also say more exactly what is written.

A test should call `diagnostic_reset`, then `diagnostic_error` with info 18, and check that the error unit holds both the cluster text and the overlap text. A second call with info 2 should give the short line and neither the long warning nor "Unknown error ...". Further cases should pin down info 1 without the unknown line, info 32 with it, and info 0 with 19 of 20 eigenvalues giving the count message. Whether a solve stops the run is probably decided by the status check that calls this function, so these changes should affect the report and not that decision.

@@ -4,7 +4,8 @@
  * solve's wall time is added to the eigensolver phase. The public entry points choose eigenvalues
  * only ('N') or vectors as well ('V') and pass the request to one real and one complex driver per
  * problem kind. Failures end the run through fatal_error. For the distributed solvers the file
- * only checks the returned status and writes the decoded info bits to the error unit.
+ * only checks the returned status and reports a bad one on the error unit: the decoded info bits,
+ * a text for each one that is set and the numbers of states found.
  */
 #include "diag/diag_module.hpp"
 
@@ -309,8 +310,8 @@
 
 namespace {
 
-// Set once the cluster warning is written, so a repeated bit 2 doesn't write it again until
-// diagnostic_reset.
+// Set once the cluster warning is written in full; a repeated bit 2 then gives one short line
+// instead, until diagnostic_reset.
 bool cluster_reported = false;
 
 // Accepts info 0 with exactly the wanted number of eigenvalues (m) and vectors (nz), where
@@ -348,8 +349,44 @@
     cluster_reported = false;
 }
 
-// Only process 0 writes. A non-negative info is split into its low five bits, and after the bit 1
-// text at most one further block is written.
+namespace {
+
+// One bit of the info of a distributed solve and the lines that explain it; places left over in
+// text are null.
+struct info_bit_type {
+    int bit;
+    const char* text[6];
+};
+
+constexpr int cluster_bit = 2;
+
+constexpr info_bit_type info_bits[] = {
+    {1, {"One or more eignvectors failed to converge.", "Their indices are stored in ifail."}},
+    {cluster_bit,
+     {"Eigenvectors corresponding", "to one or more clusters of eigenvalues could not be",
+      "reorthogonalized because of insufficient workspace.",
+      "If this happens every now and then you can ignore", "the problem."}},
+    {4,
+     {"Space limitations prevented", "PSSYGVX from computing all of the eigenvectors",
+      "between vl and vu.  The number of eigenvectors", "computed is returned in nZ."}},
+    {8, {"PSSTEBZ failed to compute eigenvalues."}},
+    {16,
+     {"The overlap matrix was not positive", "definite.  ifail(1) indicates the order of the",
+      "smallest minor which is not positive definite.", "Possible problems (check OUTLYRT) :",
+      " * Some inter-atomic distances are too small ",
+      " * The TB parameters have not been read correctly."}},
+};
+
+// The eigenvalues (m) and eigenvectors (nz) found, against the n asked for.
+void write_state_counts(int unit, int m, int nz, int n) {
+    write_free(unit, {"# of eigenvalues  :", m, " out of ", n});
+    write_free(unit, {"# of eigenvectors :", nz, " out of ", n});
+}
+
+} // namespace
+
+// Only process 0 writes. n is the number of states asked for. Each of the low five bits that is
+// set in a positive info gets its text, and a report with info of 0 or more ends with the counts.
 void diagnostic_error(int n, int /*n2*/, double abstol, int m, int nz, const int* ifail,
                       int n_ifail, const double* gap, const int* iclustr, int info) {
     if (!i_am_master) return;
@@ -366,6 +403,13 @@
         write_free(u, {"Send e-mail to", "the keeper of lyrt (see README.md)"});
         return;
     }
+    // No bit to explain: the solver succeeded but returned another number of states than wanted.
+    if (info == 0 && (m != n || nz != n)) {
+        write_free(u, {"The solver reported no error, but the numbers of"});
+        write_free(u, {"states found are not the ones asked for."});
+        write_state_counts(u, m, nz, n);
+        return;
+    }
     write_free(u, {"mod(info,2)=", info % 2});
     write_free(u, {"mod(info/2,2)=", (info / 2) % 2});
     write_free(u, {"mod(info/4,2)=", (info / 4) % 2});
@@ -374,43 +418,22 @@
     write_free(u, {"The following diagnostic messages are from the"});
     write_free(u, {"Scalapack manual pages, they are shown here to"});
     write_free(u, {"help the diagnostic of the problem ..."});
-    if (info % 2 == 1) {
-        write_free(u, {"One or more eignvectors failed to converge."});
-        write_free(u, {"Their indices are stored in ifail."});
-    }
-    // Example: info 6 (bits 2 and 4) writes the cluster warning and returns on the first call, and
-    // writes the bit 4 text on later calls.
-    if ((info / 2) % 2 == 1 && !cluster_reported) {
-        for (const char* t :
-             {"Eigenvectors corresponding", "to one or more clusters of eigenvalues could not be",
-              "reorthogonalized because of insufficient workspace.",
-              "If this happens every now and then you can ignore", "the problem."})
-            write_free(u, {t});
-        write_free(u, {"# of eigenvalues  :", m, " out of ", n});
-        write_free(u, {"# of eigenvectors :", nz, " out of ", n});
-        cluster_reported = true;
-        return;
-    }
-    if ((info / 4) % 2 == 1) {
-        for (const char* t :
-             {"Space limitations prevented", "PSSYGVX from computing all of the eigenvectors",
-              "between vl and vu.  The number of eigenvectors", "computed is returned in nZ."})
-            write_free(u, {t});
-    } else if ((info / 8) % 2 == 1) {
-        write_free(u, {"PSSTEBZ failed to compute eigenvalues."});
-    } else if ((info / 16) % 2 == 1) {
-        for (const char* t : {"The overlap matrix was not positive",
-                              "definite.  ifail(1) indicates the order of the",
-                              "smallest minor which is not positive definite.",
-                              "Possible problems (check OUTLYRT) :",
-                              " * Some inter-atomic distances are too small ",
-                              " * The TB parameters have not been read correctly."})
-            write_free(u, {t});
-    } else {
-        // Reached, for example, with info 0 and too few eigenvalues, or with info 2 after the
-        // cluster warning was already written.
-        write_free(u, {"Unknown error ..."});
-    }
+    // Example: info 18 (bits 2 and 16) writes the cluster warning and then the overlap text.
+    int unexplained = info;
+    for (const info_bit_type& b : info_bits) {
+        if ((info / b.bit) % 2 == 0) continue;
+        unexplained -= b.bit;
+        if (b.bit == cluster_bit && cluster_reported) {
+            write_free(u, {"Eigenvalue clusters: see the warning written before."});
+            continue;
+        }
+        for (const char* t : b.text)
+            if (t != nullptr) write_free(u, {t});
+        if (b.bit == cluster_bit) cluster_reported = true;
+    }
+    // A bit beyond the five, as in info 32, or info 0 although the counts are the wanted ones.
+    if (unexplained != 0 || info == 0) write_free(u, {"Unknown error ..."});
+    write_state_counts(u, m, nz, n);
 }
 
 // Prints every upper-triangle pair, then compares the pairs exactly with no tolerance; all
